Give the figures' clothes visible edges. Today a garment just stops: short sleeves and shorts end in the same flat colour as the rest of the cloth, the top has no collar and no hem above the belt, and long trousers run into the shoe unmarked. A long sleeve even carries on past the wrist over the hand. Each of these garment ends should show a darker edge in the garment's own colour, and long sleeves should stop at the wrist with a buttoned cuff and skin below. Short sleeves and shorts must keep their present length.

The body meshes take their colours from the look, but almost nothing marks where a piece of clothing ends. The chest already has a band in Shade(look.top, 0.8f), with a comment saying that it makes the chest readable from afar. The sleeves, the shorts, the trouser legs, the neck and the bottom of the top have no such mark. A short sleeve is one frustum and one sphere in a single colour, so from a distance only the jump from cloth to skin shows where it stops.

The long sleeve has a worse problem, because its end is in the wrong place. MakeForearm calls AddLimb with the full p.forearm and the colour of the top. AddLimb builds a capsule whose height is length plus two radii, so that its round ends wrap both joints. That suits bare skin. For cloth it means that the sleeve's round end hangs one radius past the wrist, over the hand.

The comment in AddLimb gives figures for this. At 1.72 m and build 1, the forearm is 0.249 m long with a radius of 0.034 m. The sleeve-coloured capsule therefore runs from 0.034 above the elbow to 0.283 below it, although the wrist is at 0.249. A cuff band placed at the wrist on top of this would leave a ball of sleeve cloth bulging out underneath, so the sleeve itself has to end earlier.

HumanoidLook already tells me all that I need: longSleeves, shorts, and the colours of the top and the trousers. I could imagine a separate trim colour per look, but that would be a new field in another header and a new value for every look. A shade of the cloth follows the convention that the chest band has set, and it works for any colour. I give the factor 0.8 one name, hemShade, and let the chest band use it too, so its result stays the same.

Sleeves and legs need the same shape, a short upright band around the limb's axis, so one small helper, AddHem, covers them. It takes the lower edge, the height, the radius and the cloth colour, and calls AddFrustum with equal radii at both ends. The top's hem and the collar are ovals of different widths with 16 segments, so they call AddFrustum directly. Stretching the helper to cover them would leave it with as many parameters as AddFrustum has.

AddCuff has one trap. Its frustum stands on -reach, and the frustum's lower end is closed by a flat cap. A hem standing on the same height would put a second cap in the same plane, and the two colours would flicker when seen from below. I therefore raise the lower end of the cloth by half the hem's height, where the hem surrounds it, and let the hem itself stand on -reach. The garment still ends exactly at share of the limb's length, so the 0.234 m quoted for shorts stays true.

Take a limb 0.30 m long with a radius of 0.05 m and a share of 0.5. At present the cloth goes from 0.15 below the joint to 0.05 above it, with a radius of 0.056 at the bottom and 0.059 at the top, all in one colour. With the change the cloth starts at 0.14 below the joint, and a darker band of radius 0.059 runs from 0.15 to 0.13 below it. At the band's upper edge the cloth's radius is still only about 0.0562, so the band stays outside it. The band is also no wider than the sphere of 1.18 radii at the top, so the garment becomes no broader overall.

For the long sleeve I pass AddLimb a length one radius shorter. With the 1.72 m figures that is 0.215, and the capsule then runs from 0.034 above the elbow to exactly 0.249 below it. The elbow end does not change, which matters because it closes the joint with the upper arm. Below the cuff I place a skin-coloured sphere of 0.9 radii at the wrist, so that this joint keeps a rounded end as well. It reaches 0.2796 below the elbow, about 3 mm less than the old capsule does, and its upper half lies inside the sleeve and the cuff.

The cuff's width needs care, because the hand's size follows the height and not the build. The rounded corners of the hand reach 0.0226 of the height from the wrist's axis, and the hand starts slightly above the wrist. A cuff sized only from the forearm's radius would let the hand poke through it on a slim figure. I take the larger of 1.1 radii and 0.024 of the height. At 1.72 m and build 1 those are 0.0374 and 0.0413, so the hand decides. The flat sides of a 12-sided band lie at about 0.966 of its radius, or 0.0232 of the height, which is still outside the hand. I use std::max for this, which needs the algorithm header.

The button sits at the back of the cuff, on -Z and centred in X. One forearm mesh serves both arms, so a button on the outer side of one arm would end up on the inner side of the other. Its centre lies on the surface of the cuff, and it is flattened to half its depth, so it shows as a shallow bump.

The trouser hem cannot simply stand on the ankle joint. The shoe's upper edge is 0.012 of the height above that joint, so the front of a low band would be buried in the shoe. I start the band at 0.008 of the height and make it 0.02 high. At 1.72 m it runs from about 0.014 to 0.048 above the ankle, and the upper 0.0275 or so clears the shoe. A bare shin under shorts gets no band, because no cloth ends there; the hem of the shorts comes with AddCuff on the thigh.

On the torso, the hem starts at 0.045 of the height, below the belt's upper edge at 0.05, so a leaning torso does not open a gap between them. The collar starts 0.004 of the height below the head joint and ends 0.026 above it. At its top it measures 0.031 by 0.027 of the height, against a neck radius of 0.022, which leaves the neck some room to tilt. Whether a strong nod pushes the neck through the collar depends on the animation clips, and that still has to be checked by eye.

HumanoidMeshes::Make keeps its signature and still fills the same members, so the customer template, which assigns its result to figure->meshes, needs no change. What differs is the look of the figures and a modest number of extra triangles per part. The comment in AddLimb quotes the forearm as its example, which would now hold only for a bare arm, so I correct it. The comment in AddCuff has to describe the hem too.

Tests can work on vertex positions and colours. In the forearm of a long-sleeved look, no vertex in the top's plain colour should lie below -forearm beyond rounding tolerance, while some skin-coloured ones should. For a short-sleeved look, the forearm should contain skin alone. In the upper arm of a short-sleeved look, the lowest vertices in the darker shade should lie at half of the arm's length. The shin should contain the trousers' darker shade with long trousers, and only skin with shorts.

@@ -7,6 +7,8 @@
  */
 #include "game/content/humanoid_meshes.h"
 
+#include <algorithm>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/mesh_builder.h"
@@ -24,6 +26,11 @@
 const glm::vec4 noteInk{0.3f, 0.52f, 0.36f, 1.0f};
 const glm::vec4 cardBlue{0.12f, 0.32f, 0.72f, 1.0f};
 const glm::vec4 cardGold{0.93f, 0.78f, 0.35f, 1.0f};
+const glm::vec4 buttonPale{0.9f, 0.88f, 0.82f, 1.0f};
+
+// Hems, cuffs, the collar and the band down the chest are the garment's own colour times this, so
+// they stand out from the cloth whatever colour the look gives it.
+const float hemShade = 0.8f;
 
 // Scales first and moves afterwards, so the position is in the part's own metres and is not
 // affected by the scale.
@@ -35,27 +42,44 @@
 // ends wrap both joints, so a bent limb stays closed.
 void AddLimb(engine::MeshBuilder& builder, const float length, const float radius,
              const glm::vec4& color) {
-    // The capsule's full height includes both round ends. For a 1.72 m figure of build 1 the
-    // forearm is 0.249 m long with a radius of 0.034 m, so the mesh runs from 0.034 above the
-    // elbow to 0.034 below the wrist.
+    // The capsule's full height includes both round ends. For a 1.72 m figure of build 1 a bare
+    // forearm is 0.249 m long with a radius of 0.034 m, so its mesh runs from 0.034 above the
+    // elbow to 0.034 below the wrist. A long sleeve must not reach over the hand like that, so
+    // MakeForearm passes a length one radius shorter for it.
     const engine::MeshPtr capsule = engine::MakeCapsule(radius, length + 2.0f * radius, 12, 6);
     builder.Append(*capsule, At({0.0f, -length * 0.5f, 0.0f}), color);
 }
 
-// A sleeve or trouser leg over the top of a limb, ending at share of its length.
+// The turned edge of a sleeve or trouser leg: a band of this height and radius around the limb's
+// axis, standing on bottom, in a darker shade of the cloth. The radius must be larger than that of
+// the cloth inside it. No flat end of the cloth may lie at bottom too, or the two caps would
+// flicker against each other.
+void AddHem(engine::MeshBuilder& builder, const float bottom, const float height,
+            const float radius, const glm::vec4& cloth) {
+    AddFrustum(builder,
+               {{0.0f, bottom, 0.0f}, height, glm::vec2(radius), glm::vec2(radius), 12},
+               Shade(cloth, hemShade));
+}
+
+// A sleeve or trouser leg over the top of a limb, its hem ending at share of the limb's length.
 void AddCuff(engine::MeshBuilder& builder, const float length, const float radius,
              const float share, const glm::vec4& color) {
     // The cloth starts one radius above the joint, where the limb's round end stops, and goes down
-    // to reach. It is 12% wider than the limb at the hem and 18% at the top, so the skin does not
-    // show through. Shorts at 1.74 m, with a share of 0.55, end 0.234 m below the hip joint.
+    // into the hem, which ends at reach. It is 12% wider than the limb at its lower end and 18% at
+    // the top, so the skin does not show through. Shorts at 1.74 m, with a share of 0.55, end
+    // 0.234 m below the hip joint.
     const float reach = length * share;
-    AddFrustum(builder,
-               {{0.0f, -reach, 0.0f},
-                reach + radius,
+    const float hemHeight = radius * 0.4f;
+    // The lower end of the cloth is hidden halfway up the hem.
+    AddFrustum(builder,
+               {{0.0f, -reach + hemHeight * 0.5f, 0.0f},
+                reach + radius - hemHeight * 0.5f,
                 glm::vec2(radius * 1.12f),
                 glm::vec2(radius * 1.18f),
                 12},
                color);
+    // As wide as the cloth's top, so the hem stands out but the garment gets no broader.
+    AddHem(builder, -reach, hemHeight, radius * 1.18f, color);
     const engine::MeshPtr cap = engine::MakeSphere(radius * 1.18f, 12, 6);
     builder.Append(*cap, At({0.0f, radius, 0.0f}), color);
 }
@@ -86,6 +110,16 @@
                 {0.105f * h * b, 0.06f * h * b},
                 16},
                look.top);
+    // The hem of the top. It starts at 0.045 of the height, below the belt's upper edge at 0.05,
+    // so the two stay joined when the torso leans. The torso is 0.085 by 0.056 at its lower end and
+    // widens slowly, so this oval lies just outside it.
+    AddFrustum(builder,
+               {{0.0f, 0.045f * h, 0.0f},
+                0.018f * h,
+                {0.091f * h * b, 0.059f * h * b},
+                {0.091f * h * b, 0.059f * h * b},
+                16},
+               Shade(look.top, hemShade));
     // Rounded shoulders over the arm joints, and the top closed up to the neck.
     const engine::MeshPtr shoulder = engine::MakeSphere(p.upperArmRadius * 1.2f, 12, 6);
     // These balls belong to the torso and stay put while the arm turns; being round and centred
@@ -102,7 +136,18 @@
                look.top);
     // A darker band where the front opens, so the chest reads from afar.
     AddBlock(builder, {-0.012f * h, 0.1f * h, 0.056f * h * b},
-             {0.012f * h, p.shoulder, 0.062f * h * b}, Shade(look.top, 0.8f));
+             {0.012f * h, p.shoulder, 0.062f * h * b}, Shade(look.top, hemShade));
+    // A collar round the base of the neck. The slope up from the shoulders ends 0.004 of the height
+    // above the head joint; the collar starts as far below the joint and stands up past that end.
+    // The neck's radius is 0.022 of the height, so the collar's narrower upper end still leaves it
+    // some room to tilt with the head.
+    AddFrustum(builder,
+               {{0.0f, p.neck - 0.004f * h, 0.0f},
+                0.03f * h,
+                {0.039f * h, 0.034f * h},
+                {0.031f * h, 0.027f * h},
+                16},
+               Shade(look.top, hemShade));
     return builder.Build();
 }
 
@@ -207,7 +252,30 @@
 
 engine::MeshPtr MakeForearm(const HumanoidLook& look, const HumanoidProportions& p) {
     engine::MeshBuilder builder;
-    AddLimb(builder, p.forearm, p.forearmRadius, look.longSleeves ? look.top : look.skin);
+    const float h = p.height;
+    const float radius = p.forearmRadius;
+    if (!look.longSleeves) {
+        AddLimb(builder, p.forearm, radius, look.skin);
+        return builder.Build();
+    }
+    // One radius shorter than the arm, so the sleeve's lower round end stops at the wrist. Below
+    // it the arm's own round end shows in skin and keeps the joint closed; it is a little thinner
+    // than the sleeve, so that it stays inside the cloth further up.
+    AddLimb(builder, p.forearm - radius, radius, look.top);
+    const engine::MeshPtr wrist = engine::MakeSphere(radius * 0.9f, 12, 6);
+    builder.Append(*wrist, At({0.0f, -p.forearm, 0.0f}), look.skin);
+    // The cuff goes round the sleeve's round end and the top of the hand. The hand does not grow
+    // with the build, and its rounded corners reach 0.0226 of the height from the wrist's axis, so
+    // on a slim arm the hand sets the cuff's width and on a stout one the sleeve does.
+    const float cuffHeight = radius * 0.9f;
+    const float cuffRadius = std::max(radius * 1.1f, 0.024f * h);
+    AddHem(builder, -p.forearm, cuffHeight, cuffRadius, look.top);
+    // A flat button at the back of the cuff, centred in X so that both arms can share this mesh.
+    const engine::MeshPtr button = engine::MakeSphere(0.006f * h, 12, 6);
+    builder.Append(
+        *button,
+        At({0.0f, -p.forearm + cuffHeight * 0.5f, -cuffRadius}, {1.0f, 1.0f, 0.5f}),
+        buttonPale);
     return builder.Build();
 }
 
@@ -236,6 +304,12 @@
 engine::MeshPtr MakeShin(const HumanoidLook& look, const HumanoidProportions& p) {
     engine::MeshBuilder builder;
     AddLimb(builder, p.shin, p.shinRadius, look.shorts ? look.skin : look.trousers);
+    // Long trousers end in a hem that rests on the shoe. The shoe's upper edge is 0.012 of the
+    // height above the ankle joint and would hide the front of a band that started at the joint,
+    // so this one starts just under that edge.
+    if (!look.shorts)
+        AddHem(builder, -p.shin + 0.008f * p.height, 0.02f * p.height, p.shinRadius * 1.1f,
+               look.trousers);
     return builder.Build();
 }
 
